A graph can be saved with excluded stretches, tasks or UTC offsets that will not come back when the file is opened again. Saving reports success even for a stretch that does not end after it begins, a task of zero hours, offset changes out of order, or more mark data than is ever read back. One bad task costs the graph all its exclusions and tasks. Saving such a graph with its marks should fail with a message that says what is wrong, and leave any existing file alone. Valid graphs, templates and the reading of existing files must behave as now.

The loss comes from an asymmetry between the two directions. The readers are strict: readMarksTrailer returns std::nullopt as soon as one stretch has e.to <= e.from, or one task has hours outside the range above 0 and up to 24. The writer checks none of this. writeGraphFile appends marksTrailer(marks) whenever there are exclusions or tasks, and zoneTrailer(marks) whenever there are offsets, whatever they hold.

The strictness applies to a whole trailer, which makes the result worse than one lost entry. Take a document with a good stretch from 4006063800000 to 4006063805000, reason "talking", and one task whose hours are 0. Today both are written and the save goes through. On reading, the task fails t.hours > 0, the function returns nothing, and the good stretch goes with it. Since analysis::Task starts with hours at 0, this is not a far-fetched value.

The zone trailer has the same problem. readZoneTrailer wants an interval from 0 to 86400 seconds, places that rise strictly, and offsets within 86400 seconds either way. Two changes both at place 0 would be written today, and the second would make the reader refuse the interval and all the offsets together.

There is also a size limit that only the reading side knows. readGraphBlock passes the bytes after the block to readTrailers only when there are at most 16 << 20 of them, which is 16,777,216. If the trailers come to 17,000,000 bytes, they are written in full and then replaced by an empty GraphMarks on reading. That limit is a local constant inside readGraphBlock, so writeGraphFile has no way to respect it.

The writer already has a precedent for this situation: it returns false with a text when the graph has too many points. I want marks to follow the same principle, so that a file that would not give its marks back is not written, and the user hears about it while the document is still open and can be corrected.

I considered leaving the bad mark out and saving the others. That would still be a silent loss, only a smaller one, and a missing exclusion changes the acoustic figures without anyone noticing. Loosening the readers is no better: it would change what existing files give, and stretches that run backwards would reach the analysis. So the readers keep their decisions exactly and the writer learns them.

A cheaper way would be to build each trailer and pass it straight back to its own reader, refusing the save when nothing comes out. That is certain to agree with the reader, but it can only say that something is wrong. With forty exclusions the user needs to know which one, so I prefer explicit checks that give the number and the name of the first mark at fault.

Explicit checks are only safe if both sides use the same ones. I therefore move the conditions into four small predicates, validStretch, validHours, validInterval and validChange, and call them from the readers as well as from a new marksRefusal. If someone later changes what counts as a valid task, the writer follows without a second edit. The size limit becomes kMaxTrailers beside kTrailerHead for the same reason.

The predicates must not shift any reading result. validHours and validInterval are positive ranges, so NaN fails them and the readers still refuse it. validChange takes the previous place, which starts at kNoPlace, that is -1. The single comparison from > previous then covers both old conditions: a negative first place is not above -1, and an equal or lower later place is not above its predecessor. Place 0 as the first change still passes.

On the writing side a place is a std::size_t, which I cast to qint64 before the check, just as zoneTrailer probably does for the file. A place too large for qint64 then turns negative and is refused, which matches what the reader would make of the bytes. The interval is checked only when there are offsets, because only then is the zone trailer written. A graph without offsets and with an odd nominal interval saves as it does today.

All the checks sit under withMarks. A template is written with withMarks false, so it carries no trailers and must not fail because of marks it does not contain. Inside that branch marksRefusal comes first, then the trailers are built in the same order as now, marks, zone, weighting, and then their total size is compared with kMaxTrailers. The comparison is strictly greater, so exactly 16,777,216 bytes may still be written, as readGraphBlock accepts that many.

I also move doc.saveState() after these checks. The block can be large, and there is no point in building it for a save that is about to be refused. Every refusal returns before saveWholeFile is called, so an existing file at the path is not touched. The bytes of a successful save stay the same, since neither the trailer functions nor the order of the parts changes.

The texts need some care, because reasons and task names are free text and may contain a percent sign followed by a digit. QString::arg replaces the lowest numbered marker each time, so I put the number and any hours in first and the free text last, where nothing is substituted afterwards. With the example above, the save now gives false and says that task 1 stands for 0 hours, followed by its name. Callers that pass an error pointer and test the result, as the command line does, need no change.

Tests should pin the boundaries from both sides. Hours of 24 save and read back, while 0, 24.5 and NaN are refused; a stretch with equal ends is refused; two offset changes at the same place are refused. After a refusal a file already at the path should hold its old bytes, and the same document with withMarks false should still save. One case with a very long reason should cover the size limit, and the existing round trips should show that valid trailers are unchanged.

@@ -4,7 +4,8 @@
  * (magic, version, a zero word, body length), built by trailer() and checked by trailerBody().
  * Bodies are read through MarksReader, which checks every count and length against the bytes left
  * before it reads. readTrailers walks the trailers in sequence, and takeMarks hands what they hold
- * to a document.
+ * to a document. What a mark must be is laid down once, in the valid... functions: the readers
+ * refuse a trailer that breaks it, and writeGraphFile refuses to write one.
  */
 #include "files/GraphFile.h"
 
@@ -22,6 +23,13 @@
 constexpr quint16 kWeightingVersion = 1;
 // Head size: 4 bytes magic, 2 version, 2 reserved, 4 body length.
 constexpr qsizetype kTrailerHead = 12;
+// Marks are small: more than a few MiB after the block are no marks of ours. Neither read nor
+// written beyond this, all trailers together.
+constexpr qint64 kMaxTrailers = 16 << 20;
+// The longest nominal interval, and the furthest an offset may be from UTC either way.
+constexpr qint32 kDaySeconds = 86400;
+// Stands for the place before the first change of offset: any real place is above it.
+constexpr qint64 kNoPlace = -1;
 
 template <typename T>
 void put(QByteArray& out, T v) {
@@ -98,6 +106,71 @@
         return std::nullopt;
     return bytes.mid(kTrailerHead);
 }
+
+// What the marks must be to be kept in a graph file. The readers and the writer both ask these,
+// so that nothing is written that would be refused when read.
+bool validStretch(analysis::Tick from, analysis::Tick to) {
+    return to > from;
+}
+// NaN fails the comparisons here and in validInterval.
+bool validHours(double hours) {
+    return hours > 0 && hours <= 24;
+}
+bool validInterval(double seconds) {
+    return seconds >= 0 && seconds <= kDaySeconds;
+}
+// Places must rise strictly from the previous change's (kNoPlace before the first), and each
+// offset must stay within a day either way.
+bool validChange(qint64 from, qint32 seconds, qint64 previous) {
+    return from > previous && seconds >= -kDaySeconds && seconds <= kDaySeconds;
+}
+
+// Why a graph file would not give these marks back, told of the first one at fault; nothing when
+// each of them is valid. Free text goes into a message last, so a % in it is left alone.
+std::optional<QString> marksRefusal(const GraphMarks& marks) {
+    for (std::size_t i = 0; i < marks.exclusions.size(); ++i) {
+        const analysis::Stretch& e = marks.exclusions[i];
+        if (!validStretch(e.from, e.to))
+            return QStringLiteral(
+                       "Excluded stretch %1 does not end after it begins (\"%2\"): "
+                       "correct or delete it and save again.")
+                .arg(i + 1)
+                .arg(QString::fromStdString(e.reason));
+    }
+    for (std::size_t i = 0; i < marks.tasks.size(); ++i) {
+        const analysis::Task& t = marks.tasks[i];
+        if (!validStretch(t.from, t.to))
+            return QStringLiteral(
+                       "Task %1 does not end after it begins (\"%2\"): "
+                       "correct or delete it and save again.")
+                .arg(i + 1)
+                .arg(QString::fromStdString(t.name));
+        if (!validHours(t.hours))
+            return QStringLiteral(
+                       "Task %1 stands for %2 hours, not more than 0 and at most 24 (\"%3\"): "
+                       "correct or delete it and save again.")
+                .arg(i + 1)
+                .arg(t.hours)
+                .arg(QString::fromStdString(t.name));
+    }
+    // The interval is written only along with offsets.
+    if (marks.offsets.empty())
+        return std::nullopt;
+    if (!validInterval(marks.intervalS))
+        return QStringLiteral("A graph file cannot keep a nominal interval of %1 seconds.")
+            .arg(marks.intervalS);
+    qint64 previous = kNoPlace;
+    for (std::size_t i = 0; i < marks.offsets.size(); ++i) {
+        const auto from = static_cast<qint64>(marks.offsets[i].from);
+        if (!validChange(from, marks.offsets[i].seconds, previous))
+            return QStringLiteral(
+                       "A graph file cannot keep the offsets from UTC of this graph: "
+                       "change %1 is out of order or more than a day from UTC.")
+                .arg(i + 1);
+        previous = from;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 QByteArray marksTrailer(const GraphMarks& marks) {
@@ -151,19 +224,18 @@
     MarksReader r(*body);
     GraphMarks m;
     qint32 n = 0;
-    // Each change takes at least 12 bytes (i64 place, i32 seconds). Written as a negated range,
-    // the interval test also refuses NaN.
-    if (!r.get(m.intervalS) || !(m.intervalS >= 0 && m.intervalS <= 86400) || !r.getCount(n, 12))
-        return std::nullopt;
+    // Each change takes at least 12 bytes (i64 place, i32 seconds).
+    if (!r.get(m.intervalS) || !validInterval(m.intervalS) || !r.getCount(n, 12))
+        return std::nullopt;
+    qint64 previous = kNoPlace;
     for (qint32 i = 0; i < n; ++i) {
         qint64 from = 0;
         qint32 seconds = 0;
-        // Places must rise strictly, and each offset must stay within a day either way. Any change
-        // that breaks this refuses the whole trailer.
-        if (!(r.get(from) && r.get(seconds)) || from < 0 || seconds < -86400 || seconds > 86400 ||
-            (!m.offsets.empty() && static_cast<qint64>(m.offsets.back().from) >= from))
+        // Any change that is not valid refuses the whole trailer.
+        if (!(r.get(from) && r.get(seconds)) || !validChange(from, seconds, previous))
             return std::nullopt;
         m.offsets.push_back({static_cast<std::size_t>(from), seconds});
+        previous = from;
     }
     if (!r.atEnd())
         return std::nullopt;
@@ -227,7 +299,8 @@
         return std::nullopt;
     for (qint32 i = 0; i < n; ++i) {
         analysis::Stretch e;
-        if (!(r.get(e.from) && r.get(e.to) && r.getString(e.reason)) || e.to <= e.from)
+        if (!(r.get(e.from) && r.get(e.to) && r.getString(e.reason)) ||
+            !validStretch(e.from, e.to))
             return std::nullopt;
         m.exclusions.push_back(std::move(e));
     }
@@ -236,7 +309,7 @@
     for (qint32 i = 0; i < n; ++i) {
         analysis::Task t;
         if (!(r.getString(t.name) && r.get(t.from) && r.get(t.to) && r.get(t.hours)) ||
-            t.to <= t.from || !(t.hours > 0 && t.hours <= 24))
+            !validStretch(t.from, t.to) || !validHours(t.hours))
             return std::nullopt;
         m.tasks.push_back(std::move(t));
     }
@@ -257,18 +330,36 @@
                          .arg(points);
         return false;
     }
+    QByteArray trailers;
+    if (withMarks) {
+        const GraphMarks marks{doc.exclusions, doc.tasks, doc.offsets, doc.nominalIntervalS,
+                               doc.weighting};
+        // One mark that is not valid would cost its whole trailer when read: it is not written.
+        if (const auto refusal = marksRefusal(marks)) {
+            if (error)
+                *error = *refusal;
+            return false;
+        }
+        // The marks trailer is written only when there are exclusions or tasks; the zone trailer
+        // only when there are offsets. The order is marks, zone, weighting.
+        if (!marks.empty())
+            trailers += marksTrailer(marks);
+        if (!marks.offsets.empty())
+            trailers += zoneTrailer(marks);
+        if (doc.weighting == 'A' || doc.weighting == 'C')
+            trailers += weightingTrailer(doc.weighting);
+        // Longer trailers would be passed over when read.
+        if (trailers.size() > kMaxTrailers) {
+            if (error)
+                *error = QStringLiteral(
+                             "A graph file keeps at most %L1 bytes of excluded stretches, tasks "
+                             "and offsets from UTC and this graph has %L2.")
+                             .arg(kMaxTrailers)
+                             .arg(trailers.size());
+            return false;
+        }
+    }
     const QByteArray block = doc.saveState();
-    const GraphMarks marks{doc.exclusions, doc.tasks, doc.offsets, doc.nominalIntervalS,
-                           doc.weighting};
-    QByteArray trailers;
-    // The marks trailer is written only when there are exclusions or tasks; the zone trailer only
-    // when there are offsets. The order is marks, zone, weighting.
-    if (withMarks && !marks.empty())
-        trailers += marksTrailer(marks);
-    if (withMarks && !marks.offsets.empty())
-        trailers += zoneTrailer(marks);
-    if (withMarks && (doc.weighting == 'A' || doc.weighting == 'C'))
-        trailers += weightingTrailer(doc.weighting);
     char length[4];
     qToLittleEndian(static_cast<quint32>(block.size()), length);
     // The length word, the block and the trailers are written as one file. Any error text from the
@@ -308,10 +399,8 @@
         return std::nullopt;
     }
     if (marks) {
-        // Marks are small: more than a few MiB after the block are no marks of ours.
-        constexpr qint64 kMaxTrailer = 16 << 20;
         const qint64 rest = file.size() - 4 - n;
-        *marks = rest > 0 && rest <= kMaxTrailer ? readTrailers(file.read(rest)) : GraphMarks{};
+        *marks = rest > 0 && rest <= kMaxTrailers ? readTrailers(file.read(rest)) : GraphMarks{};
     }
     return block;
 }
